Adding or removing a system while the engine is calling its systems goes wrong. A system that removes itself causes the one after it to be skipped, a system removed ahead of its turn can still be called although its owner may already have deleted it, and adding a system can leave the running loop on freed memory.

Both operations should be safe at any point of a frame, a scene change or engine shutdown. Remaining systems should get their call exactly once and in order, removed ones should get no further calls, and new ones should join from the next call.

The engine keeps its systems in the vector `systems_` and calls them with range-for loops: in `step_input`, around a scene change, in the fixed step, in `step_advance`, in `step_draw` and in the destructor. `add_system` is a plain `push_back` and `remove_system` is an immediate `erase`. Neither function takes into account that one of those loops may be running when it is called.

That situation is easy to reach. `step_draw` passes `gui_pass` to each system, and `gui_pass` runs the `on_gui` hook of behaviours, so game code executes in the middle of the loop. Contact reporting probably does the same through collision hooks, because the physics code calls `dispatch_collision`. `scene_unloading` and `scene_loaded` are also natural moments for a system to register a helper or to retire itself.

A range-for loop fetches its begin and end iterators once. `erase` invalidates the iterators from the erased position onwards, and `push_back` invalidates the end iterator at the least, or all of them when the vector has to reallocate. Continuing the loop after either call is undefined behaviour, so the cause lies in the way the loops and the two list operations interact, not in any particular system.

Take three systems A, B and C, where A removes itself in its `input_step`. After the `erase` the vector holds B and C at positions 0 and 1, while the loop moves on to position 1 and still runs to its old end. With a typical vector it calls C, then reads position 2, where the pointer to C was left behind, and calls C again. B gets no input step in that frame, and C gets two.

Now let A remove C instead. The vector shrinks to A and B, but the loop still continues to the old position 2 and calls C after its removal. The engine does not own its systems, so the owner may well delete C straight after `remove_system` returns, and the call then goes through a dangling pointer. In the adding case, a `push_back` on a full vector moves the elements to new storage, and the loop goes on reading the old block.

What I want is a simple rule. A loop calls the systems that were registered when it began, in order, except those removed before their turn. A system added meanwhile waits for the next loop. `run_pass` probably treats behaviours in much the same way, so this should not surprise anyone who writes hooks.

The smallest idea is to replace the range-for loops with index loops that read the size again each time. That cures the reallocation problem, but not removal: when A erases itself, B moves to position 0 and the index moves on to 1, so B is still skipped. Positions have to stay fixed while a loop is running.

Copying the vector before each loop and checking that each entry is still registered would also work. However, it allocates for each loop, and the fixed step alone has two loops per step. It also has a subtle flaw: a system that is removed and added again during the loop would be found in the list and called at its old position, although it has just been registered anew.

So `remove_system` replaces the pointer with null while a loop is running and erases it directly otherwise. `for_each_system` takes the count at the start, reads the vector by index and skips null slots. Because the list cannot shrink during a loop, each index below that count stays valid, and reading through the vector on each turn makes a reallocation harmless. When A removes itself, the vector becomes null, B, C, so B and C are called once each. When A removes C, it becomes A, B, null, and only B follows.

The null slots must be cleared at some point, and loops can nest, for example when an `on_gui` hook inside `draw` calls `apply_scene_request`. An inner loop must not close gaps while an outer loop is still using its positions. `SystemLoop` therefore counts the nesting in `system_loop_depth`, and only the outermost loop compacts the vector. `RoutineScheduler` follows the same principle with its own depth count. Doing this in a destructor matters, since a system may throw: without it the count would stay above zero, and later removals would leave null slots that no loop ever clears.

The count would normally be a member of `Engine`, but a file-level variable keeps the class declaration as it is and is correct here, because only one engine can exist at a time. It returns to zero whenever the outermost loop ends, so an engine created after another one has been destroyed starts clean. The system loops are part of the main frame, so I see no need for an atomic.

Each loop over the systems has to go through the helper, since a single remaining range-for would call a null slot if a removal happened in a loop around it. The two loops in the fixed step stay separate, so contacts are still reported after all systems have simulated the step. One consequence is that a system added during `physics_step` takes part in `contacts_step` of the same step, which follows from the rule that it joins at the next loop. In the same way, a system removed during `scene_unloading` is no longer told about the scene that loads afterwards.

For programs that register their systems at start-up and remove them between frames, nothing changes. `remove_system` then finds a depth of zero and erases at once, as today, and the order of calls is still the order of registration. The extra cost per loop is a null check for each system and one short `std::remove` scan at the end, which is negligible next to the work the systems do.

Tests should use small systems that append their name to a list. One case lets the first of three systems remove itself in `input_step` and expects the other two once each, in that frame and the next. Another removes the last system from the first one's call and expects it to receive no further call. A third adds enough systems during a loop to force a reallocation and expects them to start with the next loop. It is also worth removing a system from an `on_gui` hook, and checking that a removal still works after a system has thrown.

@@ -23,10 +23,49 @@
   current_ = this;
 }
 
+namespace {
+
+// How many loops over the systems are running, one inside another. A file-level count is enough,
+// because only one engine exists at a time.
+int system_loop_depth = 0;
+
+// Marks a loop over the systems for as long as it lives. Meanwhile the list may grow but never
+// shrinks: a removed system leaves a null slot, so the positions used by every running loop stay
+// valid. The outermost loop closes the gaps when it ends, also when it ends by an exception.
+class SystemLoop {
+ public:
+  explicit SystemLoop(std::vector<System*>& systems) : systems_(systems) { ++system_loop_depth; }
+  ~SystemLoop() {
+    if (--system_loop_depth > 0) return;
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+  }
+  SystemLoop(const SystemLoop&) = delete;
+  SystemLoop& operator=(const SystemLoop&) = delete;
+
+ private:
+  std::vector<System*>& systems_;
+};
+
+// Calls `call` on the systems in the order they were added. The call may add and remove systems,
+// its own included: a removed system is not called any more, and an added one waits for the next
+// loop.
+template <class Call>
+void for_each_system(std::vector<System*>& systems, const Call& call) {
+  const SystemLoop loop(systems);
+  // Taken once, so systems added by a call stay out of this loop.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read through the vector each time, because adding a system may move its storage.
+    if (System* s = systems[i]) call(*s);
+  }
+}
+
+}  // namespace
+
 // Systems are told while the scene's objects still exist. The current pointer is cleared last,
 // because hooks and behaviour destructors that run during unloading may ask for the engine.
 Engine::~Engine() {
-  for (System* s : systems_) s->scene_unloading(*scene_);
+  for_each_system(systems_, [this](System& s) { s.scene_unloading(*scene_); });
   scene_->unload();
   routines_.clear();
   templates_.unload();
@@ -40,9 +79,17 @@
 
 bool Engine::exists() { return current_ != nullptr; }
 
+// Allowed while the systems are being called; the new one then joins at the next loop.
 void Engine::add_system(System* system) { systems_.push_back(system); }
 
+// Also allowed while the systems are being called. The caller may delete the system as soon as this
+// returns, so its pointer must be gone from the list in either case.
 void Engine::remove_system(System* system) {
+  if (system_loop_depth > 0) {
+    // Erasing would shift the systems behind it under a running loop, so only the slot is emptied.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -68,7 +115,7 @@
 }
 
 void Engine::step_input() {
-  for (System* s : systems_) s->input_step();
+  for_each_system(systems_, [](System& s) { s.input_step(); });
 }
 
 void Engine::apply_scene_request() {
@@ -77,7 +124,7 @@
   // Cleared before anything else runs, so a request made by a hook or by the builder is kept for
   // the next frame.
   requested_scene_ = -1;
-  for (System* s : systems_) s->scene_unloading(*scene_);
+  for_each_system(systems_, [this](System& s) { s.scene_unloading(*scene_); });
   scene_->unload();
   routines_.clear();
   // Queued destroys belong to the old scene and must not carry over into the new one.
@@ -92,7 +139,7 @@
     log_error("core", "scene " + std::to_string(index) + " could not be loaded");
     return;
   }
-  for (System* s : systems_) s->scene_loaded(*scene_);
+  for_each_system(systems_, [this](System& s) { s.scene_loaded(*scene_); });
 }
 
 // Spends scaled time in steps of 0.02 s and carries the rest over: 0.05 s runs two steps and
@@ -104,8 +151,9 @@
   while (accumulator_ >= kFixedStep - 1e-9 && steps < kMaxFixedStepsPerFrame) {
     in_fixed_step_ = true;
     run_pass(&Behaviour::on_fixed_step);
-    for (System* s : systems_) s->physics_step(kFixedStep);
-    for (System* s : systems_) s->contacts_step();
+    // Two loops, so contacts are reported only after every system has simulated the step.
+    for_each_system(systems_, [](System& s) { s.physics_step(kFixedStep); });
+    for_each_system(systems_, [](System& s) { s.contacts_step(); });
     in_fixed_step_ = false;
     fixed_time_ += kFixedStep;
     accumulator_ -= kFixedStep;
@@ -124,7 +172,7 @@
 void Engine::step_routines() { routines_.run_due(frame_time_ + frame_delta_); }
 
 void Engine::step_advance() {
-  for (System* s : systems_) s->advance(frame_delta_);
+  for_each_system(systems_, [this](System& s) { s.advance(frame_delta_); });
 }
 
 void Engine::step_late() { run_pass(&Behaviour::on_late_frame); }
@@ -137,7 +185,8 @@
     gui_ran = true;
     run_pass(&Behaviour::on_gui);
   };
-  for (System* s : systems_) s->draw(gui_pass);
+  // The GUI hooks run inside this loop, so game code may add or remove systems here.
+  for_each_system(systems_, [&gui_pass](System& s) { s.draw(gui_pass); });
   gui_pass();
 }
 
